When a message or a converted text goes wrong in the message printing code, the NLS trace class says little or nothing. A failure to take the NLS mutex is traced without the message number or error code, and a failure to release it is not traced at the point where it happens. A message that can't be composed or copied vanishes without a trace line there. Texts cut to fit a caller's buffer, and code page conversions that return -1, leave no reason behind. With NLS tracing on, each of these cases should say what failed and why. Results for callers must stay the same.

The message code reports most of its trouble through one value. nlCompose returns nlsevNone when the mutex can't be taken, when nlComposeBody fails and when the mutex can't be released, and the header documents the same value for an absent message. Whoever looks at a missing message afterwards has to guess which of these happened. The NLS trace class is the natural place to keep the difference, because TR_NLS is already tested for the one trace line that exists here.

That one line, "Unable to acquire NLS mutex", carries neither the number of the message that was lost nor the result of psMutexLock. The platform layer returns the error number of the failing call, so the useful value is at hand and is thrown away by the comparison with 0. I keep the start of the text, so that anyone searching a trace for it still finds it, and append the message number and the rc.

The composing failure is quieter still. When nlComposeBody returns non-zero, sev becomes nlsevNone and the result code is dropped. Withholding a partial text is right and stays as it is, but the trace should say that message num was dropped and with which rc. According to its header the function returns PS_RC_NOMEM when memory runs out, so a typical line would end in rc=102.

I don't want to write that line while nls_mutex is held. The trace facility has mutexes of its own, and its time stamps can be formatted by a hook into the message system, which may want nls_mutex. Tracing inside the lock could therefore create a lock order that another thread takes the other way round. So nlCompose remembers the composing result in rc, releases the mutex, and traces afterwards. Since rc is 0 once the lock has succeeded, it is still 0 when GetMsg finds no record, and an absent message produces no misleading composing line.

The result of the release goes into a separate variable, unlockRc. If I reused rc, a failed release would overwrite a failed composition, or the composing line would depend on the release having worked. With two variables both facts reach the trace even when both calls fail.

For a failed release, the present code relies on message 9999, which the comment there says is composed through nlCompose again on the same mutex. That is a poor witness for a broken mutex, because the nested call can fail on the same release. I trace the number and unlockRc as soon as the failure is known. If the nested release fails too, the nested call traces its own line for 9999, and that tells the reader why message 9999 did not appear. In this one case the mutex may still be held while the line is written; that can't be avoided, because the release is exactly what failed.

Duplicate returns null when malloc fails, and a caller then sees the same null pointer that an absent message gives. The number of bytes asked for is the one fact worth recording, so the trace line belongs inside Duplicate. Passing the message number in would mean changing its callers for little gain, since an allocation failure is about the size and not about the particular message.

nlapimsg and nlresponse both finish with the same pair of calls: snprintf into the caller's buffer and strlen on the result. A cut text returns size - 1, which is also what a text that fits exactly returns, so the caller can't tell them apart. The option code and the session code only test whether nlapimsg returns more than 0. snprintf already returns the full length, so CopyCut compares that with the kept length and traces when the full length is larger. Both functions call CopyCut, and the comment about cutting moves there with the code it describes.

As an example, take message 21301 with a composed text of 300 bytes and a buffer of 256. Today the buffer receives 255 bytes, the function returns 255, and nothing records the loss. Afterwards the buffer and the return value are the same, and with the class on the trace holds "Message 21301 cut from 300 to 255 bytes". With a text of exactly 255 bytes the full and kept lengths are equal, so nothing is traced.

nlresponse needs one more adjustment. Its psMutexGuard lives until the function returns, which would put the new trace line under the mutex that I avoid holding in nlCompose. Only GetMsg, the check of its result and the loop over m->body.pieces touch the cached record, so the guard moves into an inner block around them. After that block r is a private string, and trimming and copying it need no lock. The early return of 0 for a missing message or an empty piece list still happens inside the block, before any text is copied to buf.

The conversions return -1 both for text that can't be converted and for text that doesn't fit. For the second case the sizes are enough: nlsLocalToUcs knows that n characters need n + 1 units. In nlsUcsToLocal, wcstombs stops at the limit, so the number of bytes needed is unknown; there I report the number of units and the buffer size and claim no more than that. The refusal of a character above 0xFFFF is a third reason in nlsLocalToUcs, and it gets a line with the character's value and index.

For text that can't be converted, wcstombs and mbstowcs only return -1 and don't say where they stopped. Two small helpers walk the text again with wcrtomb and mbrtowc from a fresh conversion state and stop at the first refusal. This second pass costs time, so it runs only on the failure path and only when TR_NLS is on. Printing just "conversion failed" would be shorter, but the offending value and its position are what a reader needs in order to tell a wrong locale from damaged input. mbrtowc reports errors as very large size_t values, so the comparison with the bytes left catches both an invalid and an incomplete sequence.

Take the two bytes "\xC3(" in a UTF-8 locale, converted into a buffer of 16 units. mbstowcs refuses them, out[0] is set to 0 and the result is -1, both now and afterwards. The new part is the trace line "Byte 0xC3 at offset 0 is not valid in the local code page". In the other direction, a lone unit 0xD83D at index 2 is probably refused by wcstombs in the same locale, and the line then names that unit and index 2.

Tests should pin down that results don't depend on the trace class: the same lengths, buffer contents and -1 values with TR_NLS off and on. Beyond that, a test that traces to a file can check the cut line for a buffer one byte too small and its absence for an exact fit, and likewise the byte and offset for "\xC3(". The trace calls preserve errno by contract, and every new line sits behind the flag test. With the class off, the success path therefore pays at most a few integer comparisons.

@@ -23,8 +23,51 @@
 // Allocated with malloc so callers release the text with free; null when memory runs out.
 char* Duplicate(const std::string& s) {
   char* p = static_cast<char*>(malloc(s.size() + 1));
-  if (p != nullptr) memcpy(p, s.c_str(), s.size() + 1);
+  if (p != nullptr) {
+    memcpy(p, s.c_str(), s.size() + 1);
+  } else if (TR_NLS) {
+    trPrintf(__FILE__, __LINE__, "No memory for a message text of %zu bytes\n", s.size() + 1);
+  }
   return p;
+}
+
+// Copies a message text into a caller's buffer and returns the length kept.  snprintf cuts a text
+// that does not fit to size - 1 bytes; the cut is traced, because the length returned is the same
+// as for a text that fits exactly.
+int CopyCut(unsigned num, const std::string& text, char* buf, size_t size) {
+  int full = snprintf(buf, size, "%s", text.c_str());
+  size_t kept = strlen(buf);
+  if (TR_NLS && full >= 0 && static_cast<size_t>(full) > kept) {
+    trPrintf(__FILE__, __LINE__, "Message %u cut from %d to %zu bytes\n", num, full, kept);
+  }
+  return static_cast<int>(kept);
+}
+
+// Traces the first character that wcstombs refused.  Converts the text a second time, so it is
+// called only after a failure and with the trace class on.
+void TraceBadWide(const std::wstring& w) {
+  mbstate_t state = {};
+  std::string bytes(MB_CUR_MAX, '\0');
+  size_t i = 0;
+  while (i < w.size() && wcrtomb(bytes.data(), w[i], &state) != static_cast<size_t>(-1)) ++i;
+  trPrintf(__FILE__, __LINE__, "UCS-2 unit 0x%04lX at index %zu has no form in the local code page\n",
+           static_cast<unsigned long>(w[i]), i);
+}
+
+// The same for the first byte that mbstowcs refused.
+void TraceBadBytes(const char* local) {
+  mbstate_t state = {};
+  const char* p = local;
+  size_t left = strlen(local);
+  while (left > 0) {
+    size_t n = mbrtowc(nullptr, p, left, &state);
+    // The error values (size_t)-1 and (size_t)-2 are above left as well.
+    if (n == 0 || n > left) break;
+    p += n;
+    left -= n;
+  }
+  trPrintf(__FILE__, __LINE__, "Byte 0x%02X at offset %zu is not valid in the local code page\n",
+           static_cast<unsigned>(static_cast<unsigned char>(*p)), static_cast<size_t>(p - local));
 }
 
 // Every issued message counts for the return code, an absent one too (it
@@ -40,8 +83,11 @@
 // The record from GetMsg is valid only while nls_mutex is held (a later lookup may evict and
 // delete it), so composing happens inside the lock.
 unsigned char nlCompose(unsigned num, bool english, va_list args, std::string* out) {
-  if (psMutexLock(&nls_mutex) != 0) {
-    if (TR_NLS) trPrintf(__FILE__, __LINE__, "Unable to acquire NLS mutex\n");
+  int rc = psMutexLock(&nls_mutex);
+  if (rc != 0) {
+    if (TR_NLS) {
+      trPrintf(__FILE__, __LINE__, "Unable to acquire NLS mutex for message %u, rc=%d\n", num, rc);
+    }
     return nlsevNone;
   }
   unsigned char sev = nlsevNone;
@@ -60,10 +106,21 @@
     va_copy(copy, args);
     // When composing fails the text may be partial, and reporting no severity keeps callers from
     // showing it.
-    if (nlComposeBody(m->body, copy, out) != 0) sev = nlsevNone;
+    rc = nlComposeBody(m->body, copy, out);
+    if (rc != 0) sev = nlsevNone;
     va_end(copy);
   }
-  if (psMutexUnlock(&nls_mutex) != 0) {
+  int unlockRc = psMutexUnlock(&nls_mutex);
+  // Traced only after the release, because trace output takes locks of its own.  rc is still 0
+  // from the lock when no message was found.
+  if (rc != 0 && TR_NLS) {
+    trPrintf(__FILE__, __LINE__, "Message %u dropped: composing failed, rc=%d\n", num, rc);
+  }
+  if (unlockRc != 0) {
+    if (TR_NLS) {
+      trPrintf(__FILE__, __LINE__, "Unable to release NLS mutex after message %u, rc=%d\n", num,
+               unlockRc);
+    }
     // "Unable to release NLS mutex"; reported once, not from inside itself.
     static thread_local bool reporting = false;
     // Message 9999 is composed through nlCompose again, on the same recursive mutex; the
@@ -167,9 +224,7 @@
   unsigned char sev = nlCompose(num, false, ap, &text);
   va_end(ap);
   if (sev == nlsevNone) return 0;
-  // snprintf cuts a text that does not fit to size - 1 bytes, and strlen reports what was kept.
-  snprintf(buf, size, "%s", text.c_str());
-  return static_cast<int>(strlen(buf));
+  return CopyCut(num, text, buf, size);
 }
 
 // Joins the template pieces with their slots left out and drops trailing newlines and spaces:
@@ -177,14 +232,16 @@
 int nlresponse(unsigned num, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return 0;
   buf[0] = '\0';
-  psMutexGuard g(&nls_mutex);
-  NLSMsg* m = GetMsg(num, false);
-  if (m == nullptr || m->body.pieces.empty()) return 0;
   std::string r;
-  for (const std::string& p : m->body.pieces) r += p;
+  {
+    // Held only while the record is in use, so that CopyCut traces without the mutex.
+    psMutexGuard g(&nls_mutex);
+    NLSMsg* m = GetMsg(num, false);
+    if (m == nullptr || m->body.pieces.empty()) return 0;
+    for (const std::string& p : m->body.pieces) r += p;
+  }
   while (!r.empty() && (r.back() == '\n' || r.back() == ' ')) r.pop_back();
-  snprintf(buf, size, "%s", r.c_str());
-  return static_cast<int>(strlen(buf));
+  return CopyCut(num, r, buf, size);
 }
 
 int nlsUcsToLocal(const uint16_t* ucs, char* out, size_t outSize) {
@@ -196,6 +253,14 @@
   // wcstombs writes no terminator when the result fills outSize exactly, so a result of outSize
   // bytes counts as not fitting.
   if (n == static_cast<size_t>(-1) || n >= outSize) {
+    if (TR_NLS) {
+      if (n == static_cast<size_t>(-1)) {
+        TraceBadWide(w);
+      } else {
+        trPrintf(__FILE__, __LINE__, "%zu UCS-2 units do not fit in %zu bytes of local text\n",
+                 w.size(), outSize);
+      }
+    }
     out[0] = '\0';
     return -1;
   }
@@ -209,12 +274,24 @@
   std::wstring w(strlen(local) + 1, L'\0');
   size_t n = mbstowcs(w.data(), local, w.size());
   if (n == static_cast<size_t>(-1) || n >= outCount) {
+    if (TR_NLS) {
+      if (n == static_cast<size_t>(-1)) {
+        TraceBadBytes(local);
+      } else {
+        trPrintf(__FILE__, __LINE__, "Local text needs %zu UCS-2 units, the buffer has %zu\n",
+                 n + 1, outCount);
+      }
+    }
     out[0] = 0;
     return -1;
   }
   for (size_t i = 0; i < n; ++i) {
     // Characters beyond 16 bits have no single-unit form here, so the whole conversion fails.
     if (static_cast<unsigned long>(w[i]) > 0xFFFF) {
+      if (TR_NLS) {
+        trPrintf(__FILE__, __LINE__, "Character 0x%lX at index %zu does not fit in a UCS-2 unit\n",
+                 static_cast<unsigned long>(w[i]), i);
+      }
       out[0] = 0;
       return -1;
     }
